The tests for refused input check a few refusals picked by hand, and the long drag is checked at chosen positions in its log. A Shift, Ctrl or Windows key left down after one refused record is bad for the whole desktop, so the tests should say directly what is still held after a call. Cover one refused record at every press and release of single keys, shortcuts and both clicks, a drag whose move is refused partway, the button staying down until a drag ends, and a key whose release always fails. Existing checks stay.

The property that matters in these tests is what is still pressed once an action returns. At present that property is only implied. The shortcut case whose release of 0x43 is always refused expects "ok" to be false and the last input record to be "key 0x11 up". That shows Ctrl came up last, but it does not say which keys remain down. The DragSteps test compares the record at index 91 and the last three records, and neither comparison says that the left button was down throughout the path.

I want a way to ask the question directly, so I add a small function, Held, next to P. It walks a log and returns the keys and buttons that went down and did not come up, named as the records name them, for example "key 0x11" or "mouse left". It belongs in this file because only these tests need it, and the recording fake should keep recording without judging what it records.

Three details of the log format shape Held. A record with " refused" after it changed nothing, so it must neither press nor release anything. Keyboard records separate the name from the direction with a blank, while mouse records use an underscore, so cutting one character before "down" or "up" handles both forms, and an " ext" ending does no harm. Clipboard records quote arbitrary text that could contain either word, so only lines that start with "key " or "mouse " are considered.

A key can also go down twice, because a combination made of modifiers alone presses its last modifier again. On a real keyboard one release is enough to bring such a key up, so a release removes every matching entry with std::erase. That function needs C++20, which the program already uses, since WinAppEntry has a defaulted operator==.

With Held available, the permanently refused release becomes precise. For ctrl and c the log contains "key 0x11 down", "key 0x43 down", the refused attempts to release 0x43, and then "key 0x11 up". The present check reads only that last line. Held skips the refused attempts and removes 0x11, so it returns exactly "key 0x43". The new expectation therefore records both that Ctrl is free and that the failure the action reports is a real one.

For DragSteps I ask Held twice. Everything except the last record must leave "mouse left" held, and the whole log must leave nothing held. If the button came up and went down again somewhere in the middle, the comparisons at index 91 and at the tail could not reveal it by themselves. The first question does not catch every possible flicker either, but it does state that the button is down when the final release arrives.

The refused drag currently has every move refused, so it stops at the very first one. A refusal partway is the more realistic case, because the button has already travelled by then. I refuse only the fifteenth move and let any later one through. If the drag carried on regardless, the counter would go past 15, so expecting exactly 15 shows that the steps end there, and Held shows that the button was released. The earlier case, with a single refused move in its log, already tells me that a move is not retried.

The larger gap is which record gets refused. Picking records by hand leaves combinations open, such as the release of a Shift that the layout added. I therefore add a test that takes a few actions with the records they send and refuses each record once, in a fresh Session every time. Naming the records is better than counting calls of refuse_input, because a failure message then says which record was involved, and a misspelled record fails the check that the refusal happened.

The expected answer follows from the kind of record. A refused press makes the action fail, while a release refused once is tried again and the action succeeds. Take the key "!" with "key 0x10 up" refused once. The log then has both presses, the release of 0x31, the refused release and a second "key 0x10 up", so Held is empty and "ok" is true. Without the second attempt Held would return "key 0x10". With "key 0x31 down" refused instead, Shift is still released and "ok" is false.

I leave "type" out of this sweep, because its clipboard handling is a separate concern and probably belongs with the typing tests. The chosen actions cover a plain key, a key that needs Shift, a shortcut with two modifiers, extended keys and both clicks. All existing expectations stay as they are, since an exact sequence and the keys left held answer different questions, and a failure in one is easier to understand with the other beside it.

@@ -32,6 +32,24 @@
 // Json::parse throws on malformed text, so a mistyped literal fails the test instead of passing on
 // as a null value.
 Json P(const char* text) { return Json::parse(text); }
+
+// The keys and mouse buttons that a log leaves held, named as in its records: "key 0x11", "mouse
+// left". A refused record changed nothing on the desktop, so it does not count. A key that went
+// down twice is up after one release, as on a real keyboard.
+Lines Held(const Lines& log) {
+  Lines held;
+  for (const std::string& line : log) {
+    // Clipboard records quote any text, so only input records are searched for the two words.
+    if (line.rfind("key ", 0) != 0 && line.rfind("mouse ", 0) != 0) continue;
+    if (line.find(" refused") != std::string::npos) continue;
+    const size_t down = line.find("down");
+    const size_t up = line.find("up");
+    // One character less drops the blank or the underscore before the word.
+    if (down != std::string::npos) held.push_back(line.substr(0, down - 1));
+    if (up != std::string::npos) std::erase(held, line.substr(0, up - 1));
+  }
+  return held;
+}
 
 TEST(Dispatch, NamesAreExactAndUnknownOnesAnswerAnError) {
   Session run;
@@ -197,6 +215,9 @@
   // the tail.
   EXPECT_EQ(log[91], "cursor 960,540");
   EXPECT_EQ((Lines(log.end() - 3, log.end())), (Lines{"cursor 960,540", "pause 50", "mouse left_up"}));
+  // The button is down when the last record arrives, and that record alone lets it go.
+  EXPECT_EQ(Held(Lines(log.begin(), log.end() - 1)), Lines{"mouse left"});
+  EXPECT_EQ(Held(log), Lines{});
 }
 
 // Both positions are read before their lengths are compared. A one-number position1 is thus
@@ -338,6 +359,8 @@
   run.desktop.refuse_input = [](const std::string& line) { return line == "key 0x43 up"; };
   EXPECT_EQ(run("press_combination", P(R"({"key1":"ctrl","key2":"c"})"))["ok"], false);
   EXPECT_EQ(run.desktop.input_only().back(), "key 0x11 up");
+  // The key that could not be released is the only one left down.
+  EXPECT_EQ(Held(run.desktop.log), Lines{"key 0x43"});
 }
 
 TEST(Pointer, RefusedInputReleasesTheButton) {
@@ -351,6 +374,14 @@
   for (const std::string& l : run.desktop.input_only())
     if (l.rfind("mouse", 0) == 0) mouse.push_back(l);
   EXPECT_EQ(mouse, (Lines{"mouse left_down", "mouse move refused", "mouse left_up"}));
+  // A move refused partway ends the steps too. Later moves would be let through, so a count of 15
+  // shows that none was tried.
+  int moves = 0;
+  run.desktop.refuse_input = [&](const std::string& line) { return line == "mouse move" && ++moves == 15; };
+  EXPECT_EQ(run("drag", P(R"({"position1":[0.1,0.1],"position2":[0.5,0.5]})"))["error"],
+            "Mouse input was refused by the system");
+  EXPECT_EQ(moves, 15);
+  EXPECT_EQ(Held(run.desktop.log), Lines{});
   // One refused release is made good by the second attempt, so the click counts as a success.
   int refusals = 1;
   run.desktop.refuse_input = [&](const std::string& line) { return line == "mouse left_up" && refusals-- > 0; };
@@ -361,6 +392,39 @@
   run.desktop.refuse_input = [](const std::string& line) { return line == "mouse right_down"; };
   EXPECT_EQ(run("right_click", P(R"({"position":[0.5,0.5]})"))["ok"], false);
   EXPECT_EQ(run.desktop.input_only(), (Lines{"cursor 960,540", "mouse right_down refused"}));
+}
+
+TEST(Dispatch, OneRefusedRecordLeavesNothingHeld) {
+  struct Case {
+    const char* action;
+    const char* params;
+    Lines records;  // each is refused once, in a run of its own
+  };
+  const Case cases[] = {
+      {"press", R"({"key":"a"})", {"key 0x41 down", "key 0x41 up"}},
+      {"press", R"({"key":"!"})", {"key 0x10 down", "key 0x31 down", "key 0x31 up", "key 0x10 up"}},
+      {"press_combination", R"({"key1":"ctrl","key2":"shift","key3":"."})",
+       {"key 0x11 down", "key 0x10 down", "key 0xBE down", "key 0xBE up", "key 0x10 up", "key 0x11 up"}},
+      {"press_combination", R"({"key1":"win","key2":"up"})",
+       {"key 0x5B down ext", "key 0x26 down ext", "key 0x26 up ext", "key 0x5B up ext"}},
+      {"click", R"({"position":[0.5,0.5]})", {"mouse left_down", "mouse left_up"}},
+      {"right_click", R"({"position":[0.5,0.5]})", {"mouse right_down", "mouse right_up"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& record : c.records) {
+      Session run;
+      bool refused = false;
+      run.desktop.refuse_input = [&](const std::string& line) {
+        const bool hit = !refused && line == record;
+        refused = refused || hit;
+        return hit;
+      };
+      // A release is tried again and the action succeeds; a press is not, and the action fails.
+      const bool release = record.find("up") != std::string::npos;
+      EXPECT_EQ(run(c.action, P(c.params))["ok"], release) << c.action << " " << record;
+      EXPECT_TRUE(refused) << c.action << " " << record;
+      EXPECT_EQ(Held(run.desktop.log), Lines{}) << c.action << " " << record;
+    }
 }
 
 TEST(Keys, Press) {
